With several threads, an exception thrown while a job is measured ends the whole program, whereas a pipeline of one thread lets it reach the caller of take(). The outcome of a scan should not depend on the thread count, so take() should throw that exception in both cases and the other jobs should carry on. Two related failures need the same care. If the system can start only some of the requested threads, the scan should continue with those. If submit() fails because the queue cannot grow, the look-ahead must not stay charged for that job.

The pipeline promises that what the scan loop writes does not depend on the thread count. That holds while every job returns normally, but not when one throws. A pipeline of one thread computes inline in take(), so an exception from the measurer unwinds into the loop like any other. With workers, the same call to compute runs on a std::thread with nothing around it to catch, and an exception that leaves a thread's function calls std::terminate.

Take a job that asks for 1000 pixels and whose compute throws std::bad_alloc. On a worker today, the exception skips m_budget.release(pixels), skips the block that stores the result, and ends the process. With one thread, the caller of take() gets a std::bad_alloc that it can handle. A decoder running out of memory is a plausible trigger, and several decodes at once make it more likely, not less.

The worker therefore has to catch whatever compute throws, keep it, and finish the job as usual. For the example, the 1000 pixels go back to the budget, the ticket is marked done, and the waiting loop wakes. take() then settles the ticket and rethrows the same std::bad_alloc. Settling comes before the rethrow, so a failed job leaves no charge in m_ahead.

The alternative is to turn a failure into an empty StatisticsResult. I reject that because the loop could not tell it from a real answer, and it could end up storing blanks for a picture that was never measured. An empty result is acceptable for a dropped job, since nobody takes it, but here the loop does want the answer.

Something has to carry the exception from the worker to take(). Ticket has no member for it, and its declaration is shared with the callers, so I prefer to leave it alone. Deriving a ticket type locally, with a std::exception_ptr beside the inherited fields, is enough. submit() creates the tickets, so if it always creates the derived kind, the static_cast back is sound. std::shared_ptr remembers how to destroy the object it was created with, so no virtual destructor is needed. A separate map from ticket to exception would also work, but it would need its own cleanup for discarded jobs.

The pixels call can throw on a worker too, and it needs a different answer. It only estimates how much memory a job needs, and a pipeline of one thread does not need that estimate for its inline computation. If I reported its exception through take(), a job could fail with four threads and succeed with one, which is the very difference I want to remove.

So when the size cannot be determined, the job asks for the whole budget and compute still decides the outcome. With the default budget of 600,000,000 pixels, such a job asks for 600,000,000, and PixelBudget lets it run with no other picture's pixels in flight. This is pessimistic, but it matches how decodedPixels treats a picture whose size it cannot tell: it assumes the largest. Asking for zero pixels would be the dangerous choice, because it would let an unknown picture decode beside a full budget.

The constructor has a related problem. If std::thread fails on the third of four workers, the exception leaves the constructor while two joinable threads sit in m_workers. Destroying them calls std::terminate, so the caller does not get a chance to catch anything. Rethrowing properly would mean stopping and joining the started workers first. Since the thread count is only meant to affect speed, continuing with the two that started is more useful and needs less code.

In that example m_threads becomes 2. If no thread starts at all, m_workers stays empty, background() is false, and the pipeline works inline, exactly as when one thread is requested. The assignment happens after some workers are already running, which is safe only because work() does not read m_threads. That deserves a comment, since a later change could easily break it.

The release window has to follow the smaller count. m_window is const and is computed from the threads requested, so four requested threads give 8. With two workers running, that would allow four released jobs per worker instead of two, and the record of what may be being read would name more files than intended. Taking the smaller of m_window and ReleasedPerThread times m_threads gives 4 here. When all the threads start, the result is m_window as before, including the cap at MostFilesAhead.

One more allocation happens on the worker: m_reading.push_back. Each worker lists one file at a time, so reserving one slot per requested thread in the constructor means that push does not have to allocate. Reserving m_workers as well means that a failed emplace_back comes from starting the thread and leaves the vector as it was. Both reservations run before any thread exists, so if either fails, the exception leaves the constructor cleanly.

On the loop's side, submit() has a smaller flaw. It adds the charge and increments m_held or m_releasedWaiting before m_queue.push_back. If the queue cannot grow, the caller gets the exception but no ticket, so nothing can ever settle the charge. Queueing first and counting afterwards fixes this, because a failed push_back on a deque leaves it unchanged. The order is invisible to the workers, since the whole block runs under m_mutex. When the push succeeds, the counters and the released flag end up with the same values as today.

Dropped jobs and shutdown need little extra. A job dropped before the wanted check is not computed, so it has no exception to keep. One dropped during the computation may keep an exception that nobody collects, and it goes away with the ticket. If the pipeline is being destroyed while a job throws, the worker now finishes its loop and can be joined. I leave the exception in the ticket after take() throws it, so a repeated take() throws again instead of returning an empty result as though the job had succeeded.

Tests can reach most of this through the Measurer argument. One should make compute throw for a middle job with one thread and with four, and check that take() throws for that job while its neighbours return their checksums. Another should make pixels throw and check that the result still arrives, and that hasRoom() is true once everything is taken. A failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,41 @@
  * Runs statistics jobs on worker threads while the scan loop submits tickets in file order and
  * takes their results in that order. A ticket sits in m_queue until a worker pops it, then in
  * m_reading until its result is done; m_mutex guards every counter and flag. take() or discard()
- * must settle each ticket, which returns its charge to m_ahead.
+ * must settle each ticket, which returns its charge to m_ahead. What compute throws on a worker
+ * stays with the ticket until take() throws it to the scan loop, as a pipeline of one thread does.
  */
 #include "scan/StatisticsPipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What submit() makes for every job, so that a Ticket may be cast back to it.
+struct FallibleTicket : StatisticsPipeline::Ticket
+{
+    std::exception_ptr failure; // what compute threw on a worker; null when it threw nothing
+};
+
+std::exception_ptr& failureOf(StatisticsPipeline::Ticket& ticket)
+{
+    return static_cast<FallibleTicket&>(ticket).failure;
+}
+
+// The pixels to ask the budget for. A job whose size cannot be told may be of any size, so it asks
+// for the whole budget. The exception goes no further: a pipeline of one thread never asks for the
+// size, and whether the job fails is for compute to say.
+qint64 pixelsToHold(const StatisticsMeasurer& measurer, const StatisticsJob& job, qint64 capacity)
+{
+    try {
+        return measurer.pixels(job);
+    } catch (...) {
+        return capacity;
+    }
+}
+
+} // namespace
 
 // A budget of 4096 pixels gives each job a least charge of 2 (4095 would also give 2); three
 // threads give a window of min(6, 2048) = 6.
@@ -22,8 +51,20 @@
     // With one thread no worker starts, so background() is false, nothing is queued and take()
     // computes inline.
     if (m_threads > 1) {
-        for (int i = 0; i < m_threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        // A worker lists one file at a time in m_reading; with a place for each it never has to
+        // allocate there, where a failure would end the program.
+        m_reading.reserve(size_t(m_threads));
+        m_workers.reserve(size_t(m_threads));
+        try {
+            for (int i = 0; i < m_threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no more threads. Leaving now would destroy the running ones
+            // unjoined, which ends the program; the results do not depend on their number, so
+            // those started do the work, or take() does it inline when there are none. No lock is
+            // needed: work() does not read m_threads.
+            m_threads = qMax(1, int(m_workers.size()));
+        }
     }
 }
 
@@ -49,20 +90,20 @@
 
 StatisticsPipeline::TicketPtr StatisticsPipeline::submit(StatisticsJob job)
 {
-    auto ticket = std::make_shared<Ticket>();
+    TicketPtr ticket = std::make_shared<FallibleTicket>();
     ticket->job = std::move(job);
     {
         std::lock_guard lock(m_mutex);
+        // Queued before it is counted: when the queue cannot grow, the caller gets no ticket to
+        // settle, so the counters must be as they were. No worker sees the ticket before the
+        // lock is given back.
+        if (background()) {
+            m_queue.push_back(ticket);
+            ticket->released = !m_holding;
+            ++(m_holding ? m_held : m_releasedWaiting);
+        }
         ticket->charge = m_leastCharge;
         m_ahead += ticket->charge;
-        if (m_holding && background()) {
-            ticket->released = false;
-            ++m_held;
-        } else if (background()) {
-            ++m_releasedWaiting;
-        }
-        if (background())
-            m_queue.push_back(ticket);
     }
     // Only a released job can satisfy a worker's wait; a held one waits until release() notifies
     // the workers.
@@ -94,7 +135,7 @@
             m_reading.push_back(ticket.get());
         }
         // One picture at a time may be larger than the budget; it then waits to run alone.
-        const qint64 pixels = m_measurer.pixels(ticket->job);
+        const qint64 pixels = pixelsToHold(m_measurer, ticket->job, m_budget.capacity());
         {
             std::lock_guard lock(m_mutex);
             // discard() settled a dropped ticket to zero; recharging it here would leave its
@@ -114,13 +155,23 @@
             wanted = !m_stopping && !ticket->dropped;
         }
         StatisticsResult result;
-        if (wanted)
-            result = m_measurer.compute(ticket->job);
-        // The decoded picture is gone with the computation; its pixels go back to the budget.
+        std::exception_ptr failure;
+        if (wanted) {
+            // An exception leaving the thread would end the program. Kept instead, it lets the
+            // job finish like any other: the pixels go back and the loop is woken.
+            try {
+                result = m_measurer.compute(ticket->job);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The decoded picture is gone with the computation, whether it returned or threw; its
+        // pixels go back to the budget.
         m_budget.release(pixels);
         {
             std::lock_guard lock(m_mutex);
             ticket->result = std::move(result);
+            failureOf(*ticket) = std::move(failure);
             ticket->done = true;
             m_reading.erase(std::find(m_reading.begin(), m_reading.end(), ticket.get()));
         }
@@ -167,6 +218,10 @@
     std::unique_lock lock(m_mutex);
     m_resultReady.wait(lock, [&] { return ticket->done; });
     settle(*ticket);
+    // Settled already, so a failed job leaves nothing in m_ahead. The exception stays in the ticket:
+    // taking it again must not pass an empty result off as a measured one.
+    if (failureOf(*ticket))
+        std::rethrow_exception(failureOf(*ticket));
     return std::move(ticket->result);
 }
 
@@ -183,8 +238,11 @@
 
 int StatisticsPipeline::roomLocked() const
 {
+    // m_window was reckoned from the threads asked for. Where fewer could start, the window shrinks
+    // with them: 4 asked for and 2 started make it 4, not 8.
+    const int window = int(qMin(qint64(m_window), qint64(ReleasedPerThread) * m_threads));
     // A window of 6, with 2 files being read and 1 released job waiting, leaves room for 3.
-    return m_window - int(m_reading.size()) - m_releasedWaiting;
+    return window - int(m_reading.size()) - m_releasedWaiting;
 }
 
 bool StatisticsPipeline::releaseDueLocked() const
